throughHostLinks is meant to time the whole path from the byte source through JSATFIX to a consumer of all five outputs. Today it reports an error only when the consumer was never called at all. If one output is not linked, is not announced or hands over no value, the benchmark still gives a throughput figure for less work than it claims, and the host's share computed from it is wrong. The run should end in an error instead when a link is refused or when any of the five outputs never delivers a value. For an output, the message should give its number.

The figure from throughHostLinks only means something if every stage of the path runs. Today a single test after the timed loop guards this: if consumer->pulls is zero, the run is marked with "no output reached the consumer". The comment above it says that the measured time would otherwise not cover the whole path. That is the right concern, but the test is much weaker than the concern.

The first weakness is that pulls is one total for all inputs. Consumer::engine increments it whichever input was called, so one working output is enough to make it positive. Suppose the module stops announcing output 2, the satellite count. The other four outputs still call engine, pulls ends well above zero, and the benchmark prints a throughput for four outputs as if it were for five. That figure looks better than the true one, so the mistake would read as an improvement.

The second weakness is what the counter counts. The increment comes after the switch and does not depend on what link.access did. The host's contract for JLinkObj::access is that a producer that writes nothing leaves the value unchanged, so an announcement followed by an empty access still counts as a pull. The counter therefore proves that engine was called, not that a value travelled over the link.

The third weakness is in the setup. JModuleHost::link returns null when a connector does not exist or when a module does not allow a further link, and both calls here discard that result. If output 3 cannot be linked, the loop goes on to output 4, the timed part runs, and pulls is positive thanks to the remaining links. If the source link is refused, no bytes reach the module, so the old test probably does fire, but only after a pointless timed run and with a message that points at the consumer rather than at the source.

I could keep the counter and turn it into one count per input. That would fix the first weakness but not the second, and it would leave bookkeeping inside the code being timed. The members of Consumer already hold the evidence I need. The texts start empty, and the satellite count and both decimals start at zero. The receiver stream carries a position of 4527.458 and 16709.165 with 11 satellites in view, so a delivered value differs from its start in all five cases. A new member function, received(input), asks exactly that for one input, and the counter can go.

This is not a looser check than the old one. Inside Consumer, the values are written through link.access in engine, so a value that has left its start implies that engine was called. Five such values imply a pull on each input, which is more than a positive total says. I also considered comparing the values with those of a reader fed the same chunks. That would test the correctness of the module, which is not the job of a benchmark, and it would depend on details of the module's access that I would have to check first.

The links get checked where they are made. If either kind of link comes back null, the benchmark calls SkipWithError and returns before the loop, so no time is spent on a path that is already known to be broken. For a module output, the message is built in the existing error string and carries the output number. Both loops over the outputs run to consumer->inputCount rather than repeating a literal 5, so the set that is linked and the set that is checked cannot drift apart.

Two examples show the difference. When output 2 is never announced, the present code sees a positive pulls and prints a figure, while the new code finds satellites still at 0 and reports "output 2 gave the consumer no value". When the link for output 3 is refused, the present code ignores the null and times the other four, while the new code stops before timing with "output 3 could not be linked to the consumer". With all five outputs working, no error is raised and the bytes processed are set as before.

The check has a limit that its comment should state: it relies on the stream giving values other than empty text and zero. A receiver position exactly on the equator would make latitudeDecimal a legitimate 0 and would look like a missing value. The stream used here is fixed and nowhere near that, so the simple comparison is sound, but anyone who changes the stream needs to know about it. The check also shows that each output delivered at least once, not that it did so in every cycle, which matches the reach of the old test.

The timed loop itself stays as it is; the only difference in timed work is that engine no longer increments a counter. To pin the behaviour down, I would run the benchmark once with the real module and expect no error, then temporarily skip one broadcast in the module and expect the message with that output's number. A wrong output number passed to host.link should likewise produce the link message without any timing.

@@ -63,13 +63,27 @@
             link.access(JRealData(longitudeDecimal));
             break;
         }
-        // Counts every engine call; throughHostLinks reports an error when this stays zero.
-        ++pulls;
+    }
+    // Whether a value has arrived on the input, with the same numbering as engine. The receiver
+    // stream gives every output a value other than empty text or zero, so a member that still
+    // holds its initial value was never written. A stream with a zero position would break this.
+    bool received(int input) const {
+        switch (input) {
+        case 0:
+            return !latitude.isEmpty();
+        case 1:
+            return !longitude.isEmpty();
+        case 2:
+            return satellites != 0;
+        case 3:
+            return latitudeDecimal != 0;
+        default:
+            return longitudeDecimal != 0;
+        }
     }
     JString latitude, longitude;
     int satellites = 0;
     double latitudeDecimal = 0, longitudeDecimal = 0;
-    long long pulls = 0;
 };
 
 // The baseline: the same chunks go straight into one reader with no host in between, and the same
@@ -88,6 +102,7 @@
 BENCHMARK(readerAlone);
 
 // modhost's byte source (bytes) → JSATFIX (reads a block) → a consumer of all five outputs.
+// A refused link, or an output whose value never arrives, gives an error in place of a figure.
 void throughHostLinks(benchmark::State& state) {
     std::vector<std::string> added;
     std::string error;
@@ -105,20 +120,34 @@
         static_cast<JSourceObj*>(host.adopt(std::make_unique<JSourceObj>(std::vector<bool>{true})));
     auto* consumer = static_cast<Consumer*>(host.adopt(std::make_unique<Consumer>()));
     host.startup(*module);
-    host.link(*source, 0, *module, 0);
+    // The host returns null for a link it refuses. The path is then incomplete and not worth timing.
+    if (!host.link(*source, 0, *module, 0)) {
+        state.SkipWithError("the byte source could not be linked to the module");
+        return;
+    }
     // Module output i goes to consumer input i, so the index the consumer switches on is the
     // module's output number.
-    for (int output = 0; output < 5; ++output)
-        host.link(*module, output, *consumer, output);
+    for (int output = 0; output < consumer->inputCount; ++output) {
+        if (!host.link(*module, output, *consumer, output)) {
+            error = "output " + std::to_string(output) + " could not be linked to the consumer";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& chunk : chunks)
             source->sendBytes(0, chunk);
         benchmark::DoNotOptimize(consumer->latitudeDecimal);
     }
-    // Zero pulls means no output ever reached the consumer, so the measured time would not cover
-    // the whole path.
-    if (consumer->pulls == 0)
-        state.SkipWithError("no output reached the consumer");
+    // An output that never delivered a value was missing from the measured time, which then does
+    // not cover the whole path, however well the other outputs worked.
+    for (int output = 0; output < consumer->inputCount; ++output) {
+        if (!consumer->received(output)) {
+            error = "output " + std::to_string(output) + " gave the consumer no value";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytesIn(chunks));
 }
 BENCHMARK(throughHostLinks);
